The list window benchmarks report one time per window, and it covers both building the content from the payload and filling the widgets. The two together have to fit in a 16.7 ms frame, but when a window gets close to that limit, the output does not show which half to work on. For each list benchmarked today, we also want a time for building the content alone, from the same payload and against the same stock table, so that the two results can be compared directly. The existing benchmarks must keep their names and what they measure.

The comment at the top sets one budget: the content, meaning records parsed and resolved against the stock table, and the widget fill must together stay below 16.7 ms. The window benchmarks follow that literally. The comment above BM_TwoGridWindowFill says each iteration both builds the content and fills the window, so the time reported is the sum. That is the right number to hold against the budget, but it does not show where the time goes. Parsing and code lookup are core work and the fill is widget work, so a slow result leads to quite different fixes depending on which half is responsible.

I keep the sum as it is and add a second family of benchmarks that stops once the content is built. BM_TwoGridContentBuild calls buildTwoGridList and BM_SingleGridContentBuild calls buildSingleGridList, with no window involved. The variant names match those of the window benchmarks, so energy_day in one family pairs with energy_day in the other. The cost of filling is then roughly the difference between the two times. It also includes whatever showContent does besides painting rows, probably a copy of the content, since both window classes hold a content member.

The alternative is to read a clock between the two calls inside the existing loops and publish the split as counters. I decide against it because that puts extra clock reads inside the very region that is compared with the frame budget. Pausing and resuming the benchmark timer around showContent has the same drawback and would also change what the existing results mean. Separate benchmarks leave the measured work of the old ones alone, and a name filter can select just the half being worked on.

Both families must receive the same bytes, otherwise the difference means nothing. For two-grid lists this is easy, because twoGridPayload already maps a list to its payload. For single-grid lists the choice sits in a conditional expression inside BM_SingleGridWindowFill, and copying it would let the two versions drift apart. I therefore move it into singleGridPayload, written as a switch, and call it from both single-grid benchmarks. The call still happens before the loop, so making the payload stays untimed.

The mapping has to come out the same after the move. For SingleGridList::GainMoney the present expression yields gainRanking(false), and the switch returns gainRanking(false). For SingleGridList::ConditionSearch both give conditionSearchResults(). BuyList matches neither comparison today and ends at buySellStates(), which is also what the default case returns. The local reference to the fixture's lists is no longer needed in the benchmark and moves into the helper with the choice.

Take the gain_money variant as an example. Today it gives a single time, under BM_SingleGridWindowFill/gain_money. With the new benchmarks there is also BM_SingleGridContentBuild/gain_money. If, purely as an illustration, the first read 12 ms and the second 3 ms, about 9 ms would belong to the window, and speeding up the parser could save at most 3 ms. The single 12 ms figure cannot tell me that.

There are a few details to get right in the new loops. The content is not used after it is built, so I pass it to benchmark::DoNotOptimize to make sure the compiler has to produce it. It is a non-const local, which suits the overload that takes a modifiable reference. It is also destroyed inside the loop, and its destruction is timed in the window benchmarks as well, so that cost largely cancels out in the comparison. I call ensureGuiApplication in the new functions too, so that both families start from the same process setup even when a filter runs only one of them. I leave out a row counter, because the window variant of the same name builds from the same payload.

This is benchmark code, so I would not assert on timings in a test. What is worth checking is that each of the seven window variants has a content variant of the same name and that all of them run to completion. The comment at the top should also explain how to read the two families together, because the subtraction is not obvious from the names alone.

@@ -3,6 +3,9 @@
 // widget fill must together stay below one 60 Hz frame (16.7 ms) with a
 // 20,000-instrument table. The lists are the demo server's, built from a
 // universe of that size.
+// The WindowFill benchmarks time that sum. The ContentBuild benchmarks time
+// the content alone for the same lists, so the difference between two
+// variants of one name is roughly what the widget fill costs.
 #include "offscreen_app.h"
 
 #include "instrument_universe.h"
@@ -64,6 +67,34 @@
     }
 }
 
+// GainMoney gets gainRanking(false) and ConditionSearch gets the search results. Every other list,
+// here only BuyList, gets buySellStates().
+QByteArray singleGridPayload(SingleGridList list)
+{
+    const ServerLists& lists = fixture().lists;
+    switch (list) {
+    case SingleGridList::GainMoney: return lists.gainRanking(false);
+    case SingleGridList::ConditionSearch: return lists.conditionSearchResults();
+    default: return lists.buySellStates();
+    }
+}
+
+// Parses and resolves the payload but fills no window: the content's part of the time that
+// BM_TwoGridWindowFill reports for the same variant.
+void BM_TwoGridContentBuild(benchmark::State& state, TwoGridList list)
+{
+    bench::ensureGuiApplication();
+    const QByteArray payload = twoGridPayload(list);
+    for (auto _ : state) {
+        TwoGridContent content = buildTwoGridList(list, payload, fixture().table, Region::China);
+        benchmark::DoNotOptimize(content);
+    }
+}
+BENCHMARK_CAPTURE(BM_TwoGridContentBuild, energy_day, TwoGridList::EnergyDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoGridContentBuild, selected, TwoGridList::SelectReal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoGridContentBuild, pick_decision, TwoGridList::PickDecision)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoGridContentBuild, user_pick, TwoGridList::UserPick)->Unit(benchmark::kMillisecond);
+
 // Each iteration both builds the content and fills the window. The time reported is therefore the
 // sum that must fit in one frame. The payload is made once, outside the loop.
 void BM_TwoGridWindowFill(benchmark::State& state, TwoGridList list)
@@ -91,12 +122,7 @@
 void BM_SingleGridWindowFill(benchmark::State& state, SingleGridList list)
 {
     bench::ensureGuiApplication();
-    const ServerLists& lists = fixture().lists;
-    // GainMoney gets gainRanking(false) and ConditionSearch gets the search results. Every other
-    // list, here only BuyList, gets buySellStates().
-    const QByteArray payload = list == SingleGridList::GainMoney ? lists.gainRanking(false)
-                               : list == SingleGridList::ConditionSearch ? lists.conditionSearchResults()
-                                                                         : lists.buySellStates();
+    const QByteArray payload = singleGridPayload(list);
     TOKBottomDlgBSInfo window(list, Region::China);
     int rows = 0;
     for (auto _ : state) {
@@ -110,4 +136,18 @@
 BENCHMARK_CAPTURE(BM_SingleGridWindowFill, gain_money, SingleGridList::GainMoney)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SingleGridWindowFill, search, SingleGridList::ConditionSearch)->Unit(benchmark::kMillisecond);
 
+// The content's part of BM_SingleGridWindowFill, without a window.
+void BM_SingleGridContentBuild(benchmark::State& state, SingleGridList list)
+{
+    bench::ensureGuiApplication();
+    const QByteArray payload = singleGridPayload(list);
+    for (auto _ : state) {
+        SingleGridContent content = buildSingleGridList(list, payload, fixture().table, Region::China);
+        benchmark::DoNotOptimize(content);
+    }
+}
+BENCHMARK_CAPTURE(BM_SingleGridContentBuild, buy, SingleGridList::BuyList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleGridContentBuild, gain_money, SingleGridList::GainMoney)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleGridContentBuild, search, SingleGridList::ConditionSearch)->Unit(benchmark::kMillisecond);
+
 } // namespace
